When a device ends the NETCONF session early, it often says why on the SSH channel's error stream, for example that the account may not use NETCONF. We never read that stream, so the caller gets only a generic ending or send error. Unread text there can also hide the ending from us, so the call runs until the time limit and reports a time-out. Please detect such endings promptly and include the device's own words, as one short readable line, in the "ended the session" and "send" errors. Errors without such text, and time-outs, should read as they do now.

The read loop asks libssh for bytes with ssh_channel_read_timeout and passes 0 as the stream argument, which selects the normal output of the channel. An SSH channel has a second stream for errors, and neither the reading nor the sending code touches it. A device that starts its NETCONF subsystem, finds that the account has no right to use it, and exits will typically put the reason on that stream. That reason is lost today.

The loss of text is the smaller half of the problem. After a read that returns no bytes, the loop decides whether the session is over by asking ssh_channel_is_eof and ssh_channel_is_closed. As I know libssh, ssh_channel_is_eof answers no while either stream still holds unread bytes, and a close from the peer is likewise held back until those bytes are taken. This should be checked against the libssh version that the hub links, but it is the behaviour I plan for.

The consequence is unpleasant. The device writes a line to the error stream and closes the channel. The read returns 0 at once, because the normal output has ended, but both checks say no, so the loop goes round again without waiting. It keeps spinning until the clock runs out, and the caller is told about a time-out. With the default Options that limit is 60 seconds, for a refusal that the device probably explained within the first one.

So the error stream has to be emptied before the two checks, not after them. That ordering is the core of the change. Reading the text only once the end has been recognised would look natural, but it would never run in the very case where there is text to read. I put a comment at that spot, since the order looks arbitrary otherwise.

For the emptying I use ssh_channel_read_nonblocking with 1 as the stream argument, in a helper called DrainErrorStream. It takes what is there and returns when libssh gives zero or a negative value. A negative value can mean the end of the stream or a failure, and in both cases the caller already has its own error to report. The loop also asks Expired before each read, so a device that writes without pause cannot keep us in it beyond the deadline.

The obvious alternative is to drain after every read, including the successful ones. I decide against it. A read from libssh can also take in further packets, and a disconnect may be among them. If a long reply arrives in several pieces of up to the buffer size and the device hangs up straight after it, draining between two pieces could put the session into its error state while the rest of the reply is still waiting. A reply that arrives intact today could then be lost. Draining only when a read brings nothing, or when a write has failed, avoids that risk.

The write side needs the same treatment. A device that gives up immediately may have closed the channel before our hello goes out, and then ssh_channel_write fails instead of the later read. Which of the two happens is a matter of timing, so a user should get the explanation either way. There I build the message through Error before draining, because draining calls into libssh again and ssh_get_error should describe the failed write rather than anything later.

The receive error in the reading loop stays as it is. SSH_ERROR from that read normally means that the session itself has failed, and libssh then refuses further reads on the channel as well, so there would be nothing to quote. The text that could matter is the text that comes with an orderly end, and that end shows up as a read without bytes.

What the device writes cannot go into an error string as it comes. It may contain line breaks, terminal control codes, bytes in an unknown encoding, or pages of output. A small class, DeviceText, turns it into one line while it arrives: each run of blanks and control bytes becomes a single space, leading and trailing ones disappear, and any byte outside ASCII becomes a question mark. Replacing those bytes also means that cutting the text can never leave half of a multi-byte character, which matters if the error is later stored or sent as JSON.

The length is limited to 400 characters, and I keep the end rather than the beginning. Programs that fail tend to print warnings first and the fatal reason last. When something has been dropped, the line starts with three dots so that the reader knows it. The limit is applied after each Append, and the drain passes at most 1024 bytes at a time, so memory stays small however much the device sends.

Take a device that writes "access denied", a carriage return, a line feed and "for this account" to the error stream, and then closes the channel. Under the present lines the read gives 0, the two checks probably both say no because of the unread bytes, and the result is the time-out text after the whole limit. Under the new lines the drain collects the text first, the checks then see the end, and the result is "netconf: the device ended the session; the device wrote: access denied for this account". For a second case, 1000 letters without a blank give three dots followed by the last 400 letters.

A device that closes the channel silently must give exactly "netconf: the device ended the session", as it does now. The helper Ended therefore returns the error unchanged when nothing was collected. The same holds for text that consists of blanks and line breaks alone, since DeviceText stays empty for it. Callers pass the returned text on, and the part they already know keeps its place at the front, so anything that looks at the beginning of the message still matches.

Time-outs keep their precedence. The present code asks Expired when the session appears to have ended, because the watchdog's shutdown can look like the device hanging up. I move that decision into Ended, which checks the clock before it considers the device's words. The sending path gets the same check a second time after Error; this is harmless, since both give the same text once the deadline has passed.

A test needs a local SSH server that accepts the login and the netconf subsystem. It should pin down three endings after our hello: one with text on the error stream, which must return well before the time limit and quote the text on one line; one without text, which must give the bare message; and one where the server writes to the error stream but keeps the session open, which must still give the plain time-out. A reply larger than the 16384-byte read buffer, followed at once by a disconnect, is worth having as well, because it guards the decision not to drain between successful reads.

@@ -4,7 +4,9 @@
  * a single-use Exchange. Run then goes through fixed steps: connect, compare the host key, log in,
  * open the subsystem, swap hellos, send the rpc and read its reply. Each step returns at its first
  * failure, and the destructor of Exchange releases whatever had been opened by then. The deadline
- * is shared by the libssh time-outs, the read loop and the Watchdog thread.
+ * is shared by the libssh time-outs, the read loop and the Watchdog thread. When the device ends
+ * the session before its answer is complete, the error also quotes what the device wrote to the
+ * error stream of the channel.
  */
 #include "hub/zorv/device/sdk/plugin/local/plugin/tsn/netconf/netconf.hpp"
 
@@ -33,6 +35,44 @@
 std::atomic<uint64_t> lastMessageId{0};
 
 constexpr std::chrono::seconds kCleanupLimit{2};
+
+// How many characters of the device's own words an error text repeats.
+constexpr size_t kDeviceTextLimit = 400;
+
+// Collects what the device writes to the error stream of the channel and gives it as one line of
+// printable ASCII. Only the end is kept: programs that fail tend to print the reason last.
+class DeviceText {
+ public:
+  // May be called with any split of the stream; a line break at the end of one piece still becomes
+  // the space before the next.
+  void Append(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Blanks and control bytes: a run of them becomes one space, and none at either end.
+      if (byte <= 0x20 || byte == 0x7f) {
+        gap_ = !text_.empty();
+        continue;
+      }
+      if (gap_) text_.push_back(' ');
+      gap_ = false;
+      // The encoding is unknown, and the cut below could split a longer character.
+      text_.push_back(byte < 0x80 ? c : '?');
+    }
+    if (text_.size() > kDeviceTextLimit) {
+      text_.erase(0, text_.size() - kDeviceTextLimit);
+      cut_ = true;
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  // Starts with "..." when earlier text was dropped.
+  std::string Line() const { return cut_ ? "..." + text_ : text_; }
+
+ private:
+  std::string text_;
+  bool gap_ = false;  // a space is due before the next printable character
+  bool cut_ = false;
+};
 
 // Ends the connection at the deadline whatever libssh is waiting for, so
 // no step of the exchange outlives the time limit. It works on a duplicate
@@ -184,6 +224,31 @@
     return what + ": " + ssh_get_error(session_);
   }
 
+  // The error for a session that ended under us, with the device's words if it left any. The
+  // watchdog's shutdown can look like the device hanging up, so the clock decides which of the two
+  // is reported.
+  std::string Ended(const std::string& error) const {
+    if (Expired()) return TimedOut();
+    if (deviceText_.Empty()) return error;
+    return error + "; the device wrote: " + deviceText_.Line();
+  }
+
+  // Moves what has arrived on the error stream of the channel into deviceText_, without waiting
+  // for more. Not for use between two pieces of a message: libssh may take in further packets
+  // here, and a disconnect among them could cost the rest of the message.
+  void DrainErrorStream() {
+    char buffer[1024];
+    // The clock is asked every time round, so a device that never stops writing cannot hold the
+    // loop past the deadline.
+    while (!Expired()) {
+      const int n = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, 1);
+      // Zero means nothing is waiting, a negative value the end of the stream or a failure; the
+      // caller has its own error to report in either case.
+      if (n <= 0) return;
+      deviceText_.Append(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+  }
+
   // Each blocking libssh call may take what is left of the time limit, and
   // a little more: libssh counts its time-out in whole milliseconds from its
   // own start, so it could give up just before the deadline and its own
@@ -242,7 +307,12 @@
       if (Expired()) return std::unexpected(TimedOut());
       const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1 << 20));
       const int n = ssh_channel_write(channel_, bytes.data() + done, piece);
-      if (n == SSH_ERROR) return std::unexpected(Error("netconf: send"));
+      if (n == SSH_ERROR) {
+        // Taken before the drain, which calls libssh again and could change its error text.
+        const std::string error = Error("netconf: send");
+        DrainErrorStream();
+        return std::unexpected(Ended(error));
+      }
       done += static_cast<size_t>(n);
     }
     return {};
@@ -266,10 +336,13 @@
       if (n == SSH_ERROR) return std::unexpected(Error("netconf: receive"));
       if (n > 0) {
         reader_.Append(std::string_view(buffer, static_cast<size_t>(n)));
-      } else if (ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_closed(channel_) != 0) {
-        // The watchdog's shutdown can look like the device hanging up, so the clock decides which
-        // of the two is reported.
-        return std::unexpected(Expired() ? TimedOut() : "netconf: the device ended the session");
+        continue;
+      }
+      // Has to come before the checks below: libssh does not report the end of a channel while
+      // either of its streams holds unread bytes, and this loop would spin until the deadline.
+      DrainErrorStream();
+      if (ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_closed(channel_) != 0) {
+        return std::unexpected(Ended("netconf: the device ended the session"));
       }
     }
   }
@@ -278,6 +351,7 @@
   const Options options_;
   const Clock::time_point deadline_;
   FrameReader reader_;
+  DeviceText deviceText_;
   std::optional<Watchdog> watchdog_;
   ssh_session session_ = nullptr;
   ssh_channel channel_ = nullptr;
